Some runs of the start-up test that go wrong do not say so plainly. A misspelled scenario name is accepted, nothing is driven, and the run idles until the 30-second limit. If Alt+F opens no File menu, if an event loop runs while a form is missing, if no error box opens for the signal scenarios, or if start-up survives the simulated memory failure, the run crashes or idles too. Refuse unknown names with the usage text and exit code 2. In the other cases, and at the time limit, fail with a stated reason. Correct runs must behave as before.

The test drives the whole program once per run, so its value in a bad case depends on what it prints before it ends. At present it handles the good case well, but several bad cases lead either to a null pointer or to a silent wait for the 30000 ms timer. That timer calls QCoreApplication::exit(99) and records nothing, so whoever reads the output learns only indirectly that the run was stuck, and not what it was waiting for.

The simplest case is the scenario name. main tests only argc != 2, so any single argument is passed to recorder.Start. With the argument file_exit, typed with an underscore, the condition argc != 2 is false and the program starts. No branch of the chain in Drive matches the name, so nothing asks the program to end, and the run sits there until the timer calls exit(99). A typing mistake then looks like a fault of the program, half a minute later.

I want that input refused before the program starts. The accepted names go into one list, kScenarios, and main checks the argument against it. For file_exit the new lines print "unknown scenario: file_exit" and the usage line on standard error, then return 2, the same code that a wrong argument count gives today. With no argument, or with two, only the usage line is printed. The usage line is joined from the same list, so the text and the check cannot disagree, and the names keep their present order.

The second case is the File menu. The file-exit branch waits for a popup and passes the result to Check, but it then calls QTest::keyClick on QApplication::activePopupWidget() whatever the result was. If the wait fails, that pointer is null. QTest then either picks some other widget for the key or stops on an assertion, depending on what has the focus. In neither case is the X key pressed in the File menu, so I keep the result in menuOpen, leave the check as it is, and stop driving when it is false.

The third case is in LoopStarted. It tests form2 for null before it logs the form's state, which admits that the form may be missing, and then it calls Drive unconditionally. Drive probably uses both forms without a test of its own. This can happen when the creation of Form2 fails part of the way: the report of that failure is a message box, the box runs an event loop, and a queued LoopStarted can be delivered inside it while Form2 is still null. I test both form pointers first and do not log "loop" in that situation, because the program's message loop has not begun.

The signal scenarios have a quieter version of the same problem. They click Button1 after putting "abc" in Edit1 and rely on a poll timer to see the box and raise the signal. If the solve command accepted the text and no box opened, the click would return and nothing more would happen until the time limit. After the click I therefore wait for boxOpenAtSignal with QTest::qWaitFor, and give up if it stays false.

I prefer that wait to a plain test of boxOpenAtSignal right after the click. The box most likely opens inside the click handler, in which case the flag is already true and qWaitFor returns at once without processing events. If the error report were ever queued instead, a plain test would fail a correct program, while the wait still lets the box open and the poll fire. The default limit of qWaitFor, five seconds, is well inside the 30 seconds of the run.

The last branch to close is the end of the chain itself. Once unknown names are refused, the only scenario that can reach it is failure, whose point is that start-up stops at the main window. If the program did get as far as its message loop there, today's code would have nothing to do and would wait. A final else reports that the scenario has no step in the message loop. It also catches a name that someone later adds to the list without writing its branch.

All these places share one small member function, GiveUp, which records a failure through Check and calls QCoreApplication::exit(99). Going through Check matters because it counts the failure whatever exit code the program then hands back. I considered calling std::exit, which would be shorter, but it would skip the remaining checks and the program's own shutdown. QCoreApplication::exit also ends nested loops of the thread, so it works while a message box is open, which the missing-form case needs.

The time limit stays at 30 seconds and still ends the run with 99, but it now goes through TimeLimitReached. That function says how long the run lasted and, if a QMessageBox is the active modal widget, adds its text. An unexpected error box is the likeliest reason for a stuck run, and its text usually names the fault. For a box that reads "Out of memory." the line becomes "FAIL: still running after 30 seconds, a box is open: Out of memory." I append the text instead of passing it through arg, so a percent sign in it is harmless.

A run that gives up may print further failures from the checks that follow, such as the one on the exit code. I accept that, since the reason is printed first and the later lines are true as well. In a correct run none of the new conditions holds: both forms exist, the menu opens, the flag is set before the wait, and every driving scenario has its branch. The order of the log entries in that case is also unchanged.

No new scenario is needed to cover this, because the eight existing ones go through the changed places and must still pass. By hand I would confirm that a misspelled name returns 2 at once with the usage line, and that no argument and a surplus argument do the same. The other paths need a faulty program. They can be tried by temporarily sending a different key in file-exit, or by putting a valid number in Edit1 while the other fields also hold valid numbers.

@@ -65,6 +65,21 @@
 const std::map<QString, int> kEndSignals = {
     {"terminate-with-box", SIGTERM}, {"interrupt-with-box", SIGINT}, {"hang-up-with-box", SIGHUP}};
 
+// Every scenario there is, as the usage line names them; any other name is refused.
+const QStringList kScenarios = {
+    "order",
+    "exit-button",
+    "file-exit",
+    "close-main-window",
+    "failure",
+    "terminate-with-box",
+    "interrupt-with-box",
+    "hang-up-with-box",
+};
+
+// The longest a run may take.
+constexpr int kRunLimitSeconds = 30;
+
 void Check(bool condition, const QString& what) {
   std::printf("%s: %s\n", condition ? "PASS" : "FAIL", qPrintable(what));
   if (!condition) ++failures;
@@ -107,8 +122,8 @@
     });
     connect(application, &QCoreApplication::aboutToQuit, this, [this] { LoopEnded(); });
     application->installEventFilter(this);
-    // Whatever happens, this run ends.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+    // Whatever happens, this run ends, and says so when the time limit ends it.
+    QTimer::singleShot(kRunLimitSeconds * 1000, this, [this] { TimeLimitReached(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,9 +147,29 @@
     form1.form2Existed = velmora::app::Form2 != nullptr;
   }
 
+  // The run cannot go on: it fails with the reason, and every loop ends, a box's included.
+  void GiveUp(const QString& reason) {
+    Check(false, reason);
+    QCoreApplication::exit(99);
+  }
+
+  // A box nobody answers is the likeliest thing a stuck run waits for, so its text is told.
+  void TimeLimitReached() {
+    QString reason = QStringLiteral("still running after %1 seconds").arg(kRunLimitSeconds);
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      reason += QStringLiteral(", a box is open: ") + box->text();
+    }
+    GiveUp(reason);
+  }
+
   void LoopStarted() {
     const auto* form2 = velmora::app::Form2;
-    if (form2 != nullptr) log << QStringLiteral("form Form2 ") + (form2->isVisible() ? "shown" : "hidden");
+    // The error box of a failed creation runs a loop too, with a form still missing.
+    if (velmora::app::Form1 == nullptr || form2 == nullptr) {
+      GiveUp("an event loop runs before both forms exist");
+      return;
+    }
+    log << QStringLiteral("form Form2 ") + (form2->isVisible() ? "shown" : "hidden");
     log << "loop";
     Drive();
   }
@@ -160,8 +195,12 @@
                         form->Button2->mapTo(form, form->Button2->rect().center()));
     } else if (scenario_ == "file-exit") {
       QTest::keyClick(form->Edit2, Qt::Key_F, Qt::AltModifier);
-      Check(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }),
-            "Alt+F opens the File menu");
+      const bool menuOpen = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+      Check(menuOpen, "Alt+F opens the File menu");
+      if (!menuOpen) {
+        GiveUp("no File menu to choose Exit from");
+        return;
+      }
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
     } else if (scenario_ == "close-main-window") {
       velmora::app::Form2->Show();
@@ -181,6 +220,13 @@
       poll->start();
       form->Edit1->setText(QStringLiteral("abc"));
       QTest::mouseClick(form->Button1, Qt::LeftButton);
+      // Already so when the box ran inside the click.
+      if (!QTest::qWaitFor([this] { return boxOpenAtSignal; })) {
+        GiveUp("no error box opened to send the signal to");
+      }
+    } else {
+      // "failure" comes here when start-up did not stop at the main window.
+      GiveUp("scenario " + scenario_ + " has no step in the message loop");
     }
   }
 
@@ -210,12 +256,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s order|exit-button|file-exit|close-main-window|failure|"
-                 "terminate-with-box|interrupt-with-box|hang-up-with-box\n", argv[0]);
+  const QString scenario = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
+  if (!kScenarios.contains(scenario)) {
+    if (argc == 2) std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], qPrintable(kScenarios.join(QLatin1Char('|'))));
     return 2;
   }
-  const QString scenario = QString::fromLatin1(argv[1]);
   recorder.Start(scenario);
 
   // Left so that only the program's own set-up steps can put them right.
